The non-sanitizer heap count in heap_in_use.cc is one atomic that every allocation and every free on every thread writes to. In a program with many threads those writes contend for the same cache line, so measuring the heap slows down the work being measured. We want threads that allocate at the same time to count mostly without disturbing each other. HeapInUse must stay exact once those threads have finished; while they still run, it may be slightly off if the count does not settle. A realloc in progress must no longer make the block's bytes briefly vanish from the count.

At present the whole count is the single atomic inUse. Counted adds malloc_usable_size(block) to it with fetch_add, and Uncount takes the same amount away with fetch_sub. The relaxed ordering spares the fences, but it does not spare the cache line: each of these operations needs exclusive ownership of the line, so the line travels between cores whenever two threads allocate or free at once.

That matters because this code sits inside malloc and free. glibc goes to some trouble to let threads allocate without meeting each other, through per-thread caches and several arenas, and a shared counter brings the meeting point back on every call. The benchmark and the long-run tests read HeapInUse before and after many runs of the client, which probably works on several threads. The count they take is correct, but the program under measurement no longer runs at its natural pace.

There is a smaller fault in realloc. It first subtracts the old size from inUse and then lets Counted add the new one. Take a block whose usable size is 1040 that grows to 2064. If it is the only block, inUse goes from 1040 to 0 and then to 2064, and a reader on another thread can catch the 0 although the block has been in use throughout. A single adjustment by the difference goes from 1040 straight to 2064, and it is also one atomic operation instead of two.

I split the count into 64 shards, each aligned to 64 bytes so that no two share a cache line of that size. A thread takes the next shard in turn the first time it counts something and keeps the pointer in a thread_local. With up to 64 threads over the life of the process each has a shard to itself. Beyond that the index wraps and some threads share, which is still correct because the shards remain atomic; it only brings back a little contention.

The alternative is a counter that belongs to each thread, kept in a list that HeapInUse walks. That would need registration when a thread starts, and a way to fold the counter into a total when the thread ends, all from inside malloc, where a lock or an allocation of our own is dangerous. A fixed array has no lifetime to manage: a finished thread leaves its bytes in its shard, and the sum still includes them.

Blocks often cross threads, so one shard can lose more than it gained. Suppose one thread allocates a block of usable size 24 and another frees it. Today inUse goes to 24 and back to 0. With shards, the first holds 24 and the second holds 0 - 24, which in size_t is a huge number. Unsigned arithmetic wraps, so adding the two gives 0 again. The same property lets one function, Adjust, serve for both directions: Uncount passes 0 minus the size, and realloc passes now - old whether the block grew or shrank.

The new storage has to work at awkward times. malloc is called before the constructors of this file could run, so the shards must be constant-initialized; std::atomic has a constexpr constructor, and that makes the array so. free is also called after static destructors have run, so Shard must have nothing to destroy, and I pin that with a static_assert. The thread_local pointer has a constant initializer too, so it needs no guard.

The thread_local brings one hazard of its own. If this code were ever linked into a shared library, the default TLS model could allocate the variable's storage lazily, and that allocation would come back into our malloc. Asking for the initial-exec model rules this out, because the storage is then reserved when the thread is created. In an ordinary executable the attribute costs next to nothing.

Reading becomes the harder side. A single load of inUse gives a value that the counter really held at one moment, whereas a walk over shards can be torn. Say the shards sum to 1000. The reader passes shard 0, then a block of 24 is allocated in shard 0 and freed in shard 1, and then the reader reaches shard 1. The sum comes out as 976, a figure the heap never had.

So HeapInUse reads the shards repeatedly until two passes in a row find the same values. In that example the second pass sees shard 0 changed, the third agrees with the second, and the result is 1000. The loads use acquire ordering so that a later pass is not read ahead of an earlier one. I stop after 16 passes, because a program that allocates constantly might never hold still and a test must not hang there. After that the last pass is returned, which may be off by blocks that were moving at the time. Equal values could also hide a change that was undone in between, but that needs an exact cancellation within a very short window.

For the callers the meaning holds. They compare two readings, and once the threads that matter have been joined or have otherwise synchronised with the reader, the sum is exactly the number the single atomic would have given. The signature of HeapInUse is unchanged. A call now costs at least two walks over 64 cache lines, which is nothing for something read a few times per test. The failure check in realloc stays as it is: a failed call returns before any adjustment, and realloc(block, 0) makes now 0, so the old size is taken away in full.

A test of this should allocate on one thread, free on another, join both, and expect HeapInUse to return to its earlier value. It should start more than 64 threads, so that the wrapped index is exercised. It should also grow and shrink a block with realloc and compare the change in the count with the change in malloc_usable_size.

@@ -2,7 +2,9 @@
 // family is glibc's, wrapped to keep a count of the bytes of every block in
 // use (glibc lets a program replace malloc by defining these names, and
 // every library's calls, glibc's own included, then reach them). Only the
-// programs that measure their heap link this file.
+// programs that measure their heap link this file. Threads count mostly apart
+// from each other and HeapInUse adds the counts up, so that counting does not
+// slow down the work of a program with many threads.
 #include "tests/support/heap_in_use.h"
 
 #if defined(KQ_HEAP_FROM_ASAN) || defined(KQ_HEAP_FROM_TSAN)
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -31,27 +34,77 @@
 
 namespace {
 
-// Relaxed: a count that every thread adds to, read when the threads that
-// matter have finished their work.
-std::atomic<size_t> inUse{0};
+// The count is split into shards, so that threads which allocate at the same
+// time seldom write to the same cache line. A block freed by another thread
+// than the one that allocated it can take a shard below zero; size_t wraps,
+// and the sum over the shards is right all the same.
+constexpr size_t kShards = 64;
+
+struct alignas(64) Shard {
+  std::atomic<size_t> bytes{0};
+};
+
+// malloc is called before this file's constructors could run, and free after
+// its destructors would have: the shards are constant-initialized and have
+// nothing to destroy.
+Shard shards[kShards];
+static_assert(std::is_trivially_destructible<Shard>::value, "free outlives static destructors");
+
+// Counts the shards handed out; a thread takes the next one when it first
+// has something to count.
+std::atomic<size_t> nextShard{0};
+
+// initial-exec: reaching a variable of the default model may call malloc.
+thread_local Shard* ownShard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Adds change to the calling thread's shard; 0 - n takes n away.
+void Adjust(size_t change) {
+  if (!ownShard) {
+    ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  ownShard->bytes.fetch_add(change, std::memory_order_relaxed);
+}
 
 void* Counted(void* block) {
-  if (block) inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  if (block) Adjust(malloc_usable_size(block));
   return block;
 }
 
 void Uncount(void* block) {
-  if (block) inUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  if (block) Adjust(0 - malloc_usable_size(block));
 }
 
 bool PowerOfTwo(size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
 
+// How often HeapInUse reads the shards before it takes them as they are.
+constexpr int kMaxPasses = 16;
+
+// Reads every shard into seen; true if each still held what seen had for it.
+// Acquire keeps a later pass from being read ahead of an earlier one.
+bool ReadShards(size_t (&seen)[kShards]) {
+  bool same = true;
+  for (size_t i = 0; i < kShards; ++i) {
+    const size_t bytes = shards[i].bytes.load(std::memory_order_acquire);
+    if (bytes != seen[i]) same = false;
+    seen[i] = bytes;
+  }
+  return same;
+}
+
 }  // namespace
 
 size_t HeapInUse() {
-  return inUse.load(std::memory_order_relaxed);
+  size_t seen[kShards] = {};
+  ReadShards(seen);
+  // A block that passes between threads during a pass may be seen in one shard
+  // and missed in the other, so read until two passes agree.
+  for (int pass = 1; pass < kMaxPasses && !ReadShards(seen); ++pass) {
+  }
+  size_t total = 0;
+  for (const size_t bytes : seen) total += bytes;
+  return total;
 }
 
 extern "C" {
@@ -74,8 +127,10 @@
   void* moved = __libc_realloc(block, size);
   // A failed realloc leaves the block as it was; realloc(block, 0) frees it.
   if (!moved && (size != 0 || !block)) return nullptr;
-  inUse.fetch_sub(old, std::memory_order_relaxed);
-  return Counted(moved);
+  // In one step, so that no reader finds the block missing from the count.
+  const size_t now = moved ? malloc_usable_size(moved) : 0;
+  if (now != old) Adjust(now - old);
+  return moved;
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
